The hang-up test decodes how processes end in several places. The wait status of a normal exit is unpacked by hand for the run, for the application and for the failure text. The status that the shell shows is matched in one step and converted in another, and the expected status 129 is written out twice. A reader has to compare these places to see that they agree, and a later change could miss one. Please state each of these rules once. Every case, check and expected result must stay as it is.

The test deals with two kinds of status. One is a raw wait status, which needs WIFEXITED before WEXITSTATUS means anything. The other is the text that an interactive shell prints, "run ended with status" followed by digits. Both end up as an exit status that is either known or absent, and `runStatus` already models that as a `std::optional<int>`. The code around it does not use that model consistently.

The pair WIFEXITED and WEXITSTATUS occurs three times. `describe` uses it to write "exit N", the branch that waits for the run uses it to fill `runStatus`, and `orderedStop` uses it to require status 0 from the application. Each copy is correct today. The awkward part is that the guard and the extraction must always travel together, and nothing but repetition keeps them together. A small function, `exitStatusOf`, that returns the exit status or `std::nullopt` for any other end covers all three uses.

The branch for the interactive shell has a similar split. The polling lambda only reports that the regular expression matched, and it leaves the match in `shownStatus`. After the wait, a separate test of `shownStatus.empty()` decides whether to call `std::stoi`. The match results also refer into `shown`, so the conversion depends on that string staying untouched in between. If `statusShownIn` matches and converts in one call, no match results outlive the string they point into, and the lambda can assign `runStatus` directly and ask `has_value()`.

I considered moving the whole wait for the run into one helper that returns its status. It would need the terminal, the way the run was started, the script's pid and whether the terminal was closed, and it would have to hand back `shown` as well, because the check on `runStatus` prints it. That mostly relocates the branching. The two waits also differ for a reason: one collects a process, the other reads a terminal. So I keep both waits and their messages in the test body and only take out the interpretation of the results.

The number 129 appears in the check of `runStatus` and again in the condition that counts a clean try. These must agree, otherwise the printed summary would contradict the checks. A constant, `kHungUpStatus`, gives the number a name, and its comment explains it as 128 plus the number of SIGHUP. I write the value as 129 rather than computing it, since that is the status the test promises.

Four inputs show that the results hold. For a wait status that encodes a normal exit with 129, the present code finds WIFEXITED true and stores 129, and `exitStatusOf` returns 129. For an application killed by SIGHUP, WIFEXITED is false, so `orderedStop` is false today. With the helper, `std::nullopt` compared with 0 is also false, and `describe` still falls through to its "killed by" text. For terminal text containing "run ended with status 129", both forms give 129. While the shell has not printed digits after those words, the lambda returns false in both forms and `runStatus` stays empty.

One detail needs care. The expression is built once per try today, but the helper runs on every poll, so a plain local `std::regex` would be compiled again each time. Making it a function-local static avoids that. Assigning `runStatus` on each poll is harmless, because an unsuccessful poll assigns an empty optional to one that is already empty. The `if` before the old assignment in the other branch is no longer needed either, since a status that is not an exit gives an empty optional, which is what `runStatus` holds at that point.

No new case is needed, because the existing checks already exercise both helpers: the run's status must equal 129 whichever way it is obtained, and the application must exit with 0. The only thing that someone could notice is in a failing check, where the framework quotes the source expression, so the quoted wording follows the new names. The streamed messages and the summary line keep their text.

@@ -83,8 +83,25 @@
   int fd_;
 };
 
+// The status a run ends with once hung up: 128 and the number of SIGHUP, as a shell gives it.
+constexpr int kHungUpStatus = 129;
+
+// The exit status of a process that ended by a normal exit; none for any other end.
+std::optional<int> exitStatusOf(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return std::nullopt;
+  return WEXITSTATUS(waitStatus);
+}
+
+// The run's status as the terminal's shell shows it once the run ended; none before.
+std::optional<int> statusShownIn(const std::string& shown) {
+  static const std::regex ended("run ended with status ([0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(shown, match, ended)) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
 std::string describe(int waitStatus) {
-  if (WIFEXITED(waitStatus)) return "exit " + std::to_string(WEXITSTATUS(waitStatus));
+  if (const auto status = exitStatusOf(waitStatus)) return "exit " + std::to_string(*status);
   if (WIFSIGNALED(waitStatus)) return std::string("killed by ") + strsignal(WTERMSIG(waitStatus));
   return "wait status " + std::to_string(waitStatus);
 }
@@ -188,21 +205,18 @@
             },
             kEndPatience))
             << "the run did not end, or the shell took its status";
-        if (WIFEXITED(waited)) runStatus = WEXITSTATUS(waited);
+        runStatus = exitStatusOf(waited);
       } else {
-        const std::regex ended("run ended with status ([0-9]+)");
-        std::smatch shownStatus;
         EXPECT_TRUE(eventually(
             [&] {
               shown = run.shown();
-              return std::regex_search(shown, shownStatus, ended);
+              return (runStatus = statusShownIn(shown)).has_value();
             },
             kEndPatience))
             << "the run did not end:\n"
             << shown;
-        if (!shownStatus.empty()) runStatus = std::stoi(shownStatus[1]);
       }
-      EXPECT_EQ(runStatus, std::optional<int>(129)) << shown;
+      EXPECT_EQ(runStatus, std::optional<int>(kHungUpStatus)) << shown;
 
       std::optional<int> appStatus;
       std::string pidfdError;
@@ -212,7 +226,7 @@
       ASSERT_TRUE(pidfdError.empty()) << "the kernel does not tell how the application ended: " << pidfdError;
       ASSERT_TRUE(appStatus.has_value());
       ++outcomes[describe(*appStatus)];
-      const bool orderedStop = WIFEXITED(*appStatus) && WEXITSTATUS(*appStatus) == 0;
+      const bool orderedStop = exitStatusOf(*appStatus) == 0;
       EXPECT_TRUE(orderedStop) << "the quit was cut short: " << describe(*appStatus) << "\n" << run.shown();
       const auto leftFolders = exportFoldersIn(run.runtimeFolder());
       EXPECT_TRUE(leftFolders.empty()) << "the export folder was left: " << leftFolders.front();
@@ -232,7 +246,7 @@
           kEndPatience))
           << "left running: " << namesOf(left);
       EXPECT_FALSE(healthAnswers(port)) << "the service still answers";
-      if (runStatus == std::optional<int>(129) && orderedStop && leftFolders.empty() && logRemoved && left.empty()) {
+      if (runStatus == kHungUpStatus && orderedStop && leftFolders.empty() && logRemoved && left.empty()) {
         ++clean;
       }
     }
